The game promises to read its records only from a regular file or a link to one, and to leave anything else under that name alone. The tests try a FIFO there, but not a socket, a folder, or a link to a FIFO or a folder. Cover those too, and check that nothing in the working folder changes. Also cover the case where the obstacle is gone at exit and the records go into a new file. The unreadable-file test should get a time limit and exact output checks, and child-process runs should confirm that the save's result matches its message.

The contract of loadProfileFile is wider than what the tests exercise. It reads only a regular file or a link to one, and it treats anything else under the name like a file that cannot be read. The present test for this puts a FIFO at profile.zob, runs a load and a save in a child process for at most 5 seconds, and checks the lines, the FIFO itself and the absence of profile.zob.tmp.

A FIFO is only one way to break that rule. A guard written just for FIFOs would satisfy the test and still mishandle a folder, which can often be opened for reading and only fails once bytes are requested. A link to a FIFO matters as well, because code that inspects the link and not its target could still block in the open. A socket fails in yet another way, since an ordinary open of it is refused.

The save deserves the same attention. An empty folder is the interesting one, because a careless removal before a rename would succeed on it, while a folder with a file in it would resist. I therefore want both. A link to a folder adds the case where the save could follow the link and leave a scratch file next to the target instead of next to profile.zob.

There is also an untested half of the saveProfileFile contract. After a load that read no file, a file may be created but never replaced. The present cases check the refusal to replace. If the obstacle has disappeared by exit, creation is allowed, and the player should not lose the records of that play. I take this expectation from the declared behaviour of the save, so it holds for whichever obstacle was there at start-up.

Both new tests need the same set of obstacles, so I put them in one table, each with a description and a function that creates it and tells whether that worked. The alternative is one test per obstacle, but these would differ only in the creating call. SCOPED_TRACE with the description keeps a failure as easy to locate as separate tests would.

For the "left alone" part, checking the obstacle's type and the absence of one scratch name is too narrow once links and folders are involved. I compare a listing of the working folder taken before the run with one taken after it. Each entry gives its path, its kind, and either the link's target or the file's bytes. That covers the old FIFO checks, because a replaced FIFO changes its kind and a scratch file adds an entry. The listing does not follow links, so a link and its target are recorded separately.

Take a folder at profile.zob that contains a file also called profile.zob with the kept records. Today no run in the FIFO test meets it. With the table, the expected output is "loading profile", "error loading profile !", "error saving profile !" and then "loaded" followed by twelve zeros. Both listings must contain ./profile.zob as a folder and ./profile.zob/profile.zob as a file with the same 48 bytes.

If the same folder is removed between the load and the save, the first two lines and the twelve zeros stay as they are, but the third line becomes "profile saved". The name must then hold a regular file equal to played, with 1, 500 and 60 each repeated four times. I check the type with symlink_status, so that a link to a regular file cannot pass for the file itself.

These tests would add two more copies of the body that already appears in several runInChild calls: build a GameRun, load, save, print the report. I would rather have one function for it, with a small description of what varies: whether the run becomes nobody, what happens before the load, what happens between load and save, and the time limit. The limit defaults to 10 seconds, and the obstacle tests set it to 5, so the FIFO check does not become more lenient.

The unreadable-file test is the odd one out. It uses EXPECT_EXIT with its own setgroups, setgid and setuid sequence, although becomeNobody already does that job for the other tests. It has no time limit of its own, and its check on standard error is a pattern match. Moving it to the common child run gives it a limit and an exact comparison of all the lines. The precondition that the file really is unreadable must stay, and it must be evaluated after the user switch, because root could open the file anyway.

One check in that function must not get lost: it requires saved to be false, whereas the other child runs only look at the printed line. I keep it by making the exit status nonzero when saved disagrees with the save's line. Together with the exact output, a refused save then still has to return false, and every child run that checks its status gains the same check. The FIFO test currently ignores the status, so its replacement has to check it too.

The disk test fits the same shape. Changing to the disk folder, ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes all have to happen in the child before the load, because the limit must not reach the test process. For the full disk, the preparation is only the change of folder. The old records, the scratch-file check and the clean-up around the run stay in the parent as they are.

The order of steps in the common function matters. The user switch comes first, then the preparation, then the load. The two cases where a file becomes readable during the run need their action strictly between load and save, so I call load and save separately there. Neither of these cases needs anything before the load inside the child, and an empty function is simply skipped.

I create the socket with mknod and S_IFSOCK, which needs no listening process and, on Linux, no special rights. I avoid links to devices such as /dev/null, because a broken save running as root could damage the machine that runs the tests. A link that points to itself is also tempting, but the declared behaviour does not clearly settle how the save resolves it, so I leave it out of the table. With the private user switch gone, grp.h and cstdlib probably have no other use in these tests, while the listing needs set.

@@ -1,7 +1,6 @@
 // The records file when it is not a plain file of this user: missing, unreadable,
-// read-only, a symbolic link, a FIFO, in a folder the player may not write, or on a disk
-// that is full. Loaded at start-up and saved at exit as the game does.
-#include <grp.h>
+// read-only, a symbolic link, a FIFO, a socket, a folder, in a folder the player may not
+// write, or on a disk that is full. Loaded at start-up and saved at exit as the game does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,12 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +43,38 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Every entry in and below the working folder, one line each: its path, what it is, and
+// where a link leads or what a regular file holds. Links are not followed.
+std::set<std::string> entriesHere() {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = entry.path();
+        std::string line = path.string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                line += " link to " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::directory:
+                line += " folder";
+                break;
+            case fs::file_type::fifo:
+                line += " FIFO";
+                break;
+            case fs::file_type::socket:
+                line += " socket";
+                break;
+            case fs::file_type::regular:
+                line += " file " + readBytes(path);
+                break;
+            default:
+                line += " something else";
+                break;
+        }
+        entries.insert(line);
+    }
+    return entries;
 }
 
 // One run of the game as far as the records go: load at start-up, a play that sets every
@@ -98,27 +129,64 @@
     return std::string(reinterpret_cast<const char*>(values), sizeof values);
 }();
 
-// Runs the game's load and save as a user who may not read the records file (nobody when
-// the tests run as root, as in CI, where no file is unreadable), in a child process. Exits
-// 0 when the load read nothing and the save refused; writes the save's line on stderr.
-[[noreturn]] void runAsUserWhoCannotRead() {
-    if (getuid() == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-            std::fprintf(stderr, "cannot become nobody\n");
-            std::_Exit(3);
-        }
-    }
-    if (std::ifstream("profile.zob").is_open()) {
-        std::fprintf(stderr, "the records file is readable: nothing tested\n");
-        std::_Exit(4);
-    }
-    GameRun run;
-    run.go();
-    std::cerr << run.err << std::flush;
-    const bool nothingLoaded = run.loaded == std::vector<float>(12, 0.0f);
-    const bool linesRight = run.out == "loading profile\nerror loading profile !\n";
-    std::_Exit(nothingLoaded && linesRight && !run.saved ? 0 : 1);
-}
+// What a child run writes when the records were neither read nor saved.
+const std::string neitherReadNorSaved =
+    std::string("loading profile\nerror loading profile !\nerror saving profile !\n") +
+    nothingLoaded + "\n";
+
+// How a run of the game in a child process differs from a plain one.
+struct ChildPlay {
+    bool asNobody = false;         // the run is nobody's when the tests run as root
+    std::function<bool()> before;  // in the run, before the load; false when it failed
+    std::function<void()> during;  // in the run, between load and save
+    double seconds = 10;           // a run still going after that is killed
+};
+
+// Runs the game's load and save in a child process, which writes the run's report. Its exit
+// status is 0, or 3 when it could not become nobody, 4 when `before` failed and 5 when the
+// result of the save is not the one its line tells.
+ChildRun playInChild(const ChildPlay& play) {
+    return runInChild(
+        [&play] {
+            if (play.asNobody && !becomeNobody()) return 3;
+            if (play.before && !play.before()) return 4;
+            GameRun game;
+            game.load();
+            if (play.during) play.during();
+            game.save();
+            std::cout << game.report() << std::endl;
+            return game.saved == (game.err == "profile saved\n") ? 0 : 5;
+        },
+        play.seconds);
+}
+
+// What can stand under the name of the records file without being a regular file or a link
+// to one. make puts it into the working folder; false when that failed.
+struct Obstacle {
+    const char* what;
+    bool (*make)();
+};
+const Obstacle obstacles[] = {
+    {"a FIFO", [] { return mkfifo("profile.zob", 0644) == 0; }},
+    {"a link to a FIFO",
+     [] {
+         fs::create_symlink("pipe", "profile.zob");
+         return mkfifo("pipe", 0644) == 0;
+     }},
+    {"a socket", [] { return mknod("profile.zob", S_IFSOCK | 0644, 0) == 0; }},
+    {"an empty folder", [] { return fs::create_directory("profile.zob"); }},
+    {"a folder with a records file in it",
+     [] {
+         const bool made = fs::create_directory("profile.zob");
+         writeBytes("profile.zob/profile.zob", kept);
+         return made;
+     }},
+    {"a link to a folder",
+     [] {
+         fs::create_symlink("records", "profile.zob");
+         return fs::create_directory("records");
+     }},
+};
 }  // namespace
 
 TEST(UnusualRecordsFile, AMissingFileIsCreatedWithZerosThenSaved) {
@@ -146,7 +214,17 @@
     writeBytes(folder.file("profile.zob"), kept);
     fs::permissions(folder.path, fs::perms::all);  // the other user may write the folder
     fs::permissions(folder.file("profile.zob"), fs::perms::none);
-    EXPECT_EXIT(runAsUserWhoCannotRead(), testing::ExitedWithCode(0), "error saving profile !");
+    ChildPlay play;
+    play.asNobody = true;  // for root, as in CI, no file is unreadable
+    play.before = [] {
+        if (!std::ifstream("profile.zob").is_open()) return true;
+        std::cout << "the records file is readable: nothing tested" << std::endl;
+        return false;
+    };
+    const ChildRun run = playInChild(play);
+    ASSERT_TRUE(run.ended) << "the run as the player did not end within 10 s";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, neitherReadNorSaved);
     fs::permissions(folder.file("profile.zob"), fs::perms::owner_read);
     EXPECT_EQ(folder.read("profile.zob"), kept);
     EXPECT_FALSE(fs::exists(folder.file("profile.zob.tmp")));
@@ -228,15 +306,9 @@
     } else {
         fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const ChildRun run = runInChild(
-        [] {
-            if (!becomeNobody()) return 3;
-            GameRun game;
-            game.go();
-            std::cout << game.report() << std::endl;
-            return 0;
-        },
-        10);
+    ChildPlay play;
+    play.asNobody = true;
+    const ChildRun run = playInChild(play);
     fs::permissions(folder.path, fs::perms::owner_all);
     ASSERT_TRUE(run.ended) << "the run as the player did not end within 10 s";
     EXPECT_EQ(run.status, 0) << run.output;
@@ -276,50 +348,58 @@
     for (const Case& c : cases) {
         GameFolder folder(false);
         c.before(folder.path);
-        const ChildRun run = runInChild(
-            [&c] {
-                if (c.asNobody && !becomeNobody()) return 3;
-                GameRun game;
-                game.load();
-                c.during();
-                game.save();
-                std::cout << game.report() << std::endl;
-                return 0;
-            },
-            10);
+        ChildPlay play;
+        play.asNobody = c.asNobody;
+        play.during = c.during;
+        const ChildRun run = playInChild(play);
         ASSERT_TRUE(run.ended) << c.what << ": the run did not end within 10 s";
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(
-            run.output,
-            std::string("loading profile\nerror loading profile !\nerror saving profile !\n") +
-                nothingLoaded + "\n")
-            << c.what;
+        EXPECT_EQ(run.output, neitherReadNorSaved) << c.what;
         fs::permissions(folder.file(c.records), fs::perms::owner_read);
         EXPECT_EQ(folder.read(c.records), kept) << c.what;
         EXPECT_FALSE(fs::exists(folder.file(std::string(c.records) + ".tmp"))) << c.what;
     }
 }
 
-// A FIFO under the name would block the open until something writes into it: the game
-// neither waits on it nor replaces it, and plays with empty records.
-TEST(UnusualRecordsFile, AFifoIsNeitherWaitedOnNorReplaced) {
-    GameFolder folder(false);
-    ASSERT_EQ(mkfifo("profile.zob", 0644), 0);
-    const ChildRun run = runInChild(
-        [] {
-            GameRun game;
-            game.go();
-            std::cout << game.report() << std::endl;
-            return 0;
-        },
-        5);
-    ASSERT_TRUE(run.ended) << "the load and save of a FIFO named profile.zob did not return "
-                              "within 5 s";
-    EXPECT_EQ(run.output,
-              std::string("loading profile\nerror loading profile !\nerror saving profile !\n") +
-                  nothingLoaded + "\n");
-    EXPECT_TRUE(fs::is_fifo(folder.file("profile.zob")));
-    EXPECT_FALSE(fs::exists(folder.file("profile.zob.tmp")));
+// A FIFO under the name would block the open until something writes into it, and a folder
+// may open but holds no bytes to read: the game neither waits on such a thing nor replaces
+// it, plays with empty records and leaves the working folder as it was.
+TEST(UnusualRecordsFile, WhatIsNotARegularFileIsNeitherWaitedOnNorReplaced) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        GameFolder folder(false);
+        ASSERT_TRUE(obstacle.make());
+        const std::set<std::string> before = entriesHere();
+        ChildPlay play;
+        play.seconds = 5;
+        const ChildRun run = playInChild(play);
+        ASSERT_TRUE(run.ended) << "the load and save did not return within 5 s";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, neitherReadNorSaved);
+        EXPECT_EQ(entriesHere(), before);
+    }
+}
+
+// What stood under the name at start-up may be gone at exit: the save then replaces
+// nothing, and the records of the play go into a new file.
+TEST(UnusualRecordsFile, ANewFileIsSavedWhenWhatWasInTheWayIsGoneAtExit) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        GameFolder folder(false);
+        ASSERT_TRUE(obstacle.make());
+        ChildPlay play;
+        play.during = [] { fs::remove_all("profile.zob"); };  // of a link, the link alone
+        play.seconds = 5;
+        const ChildRun run = playInChild(play);
+        ASSERT_TRUE(run.ended) << "the load and save did not return within 5 s";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output,
+                  std::string("loading profile\nerror loading profile !\nprofile saved\n") +
+                      nothingLoaded + "\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("profile.zob"))));
+        EXPECT_EQ(folder.read("profile.zob"), played);
+        EXPECT_FALSE(fs::exists(folder.file("profile.zob.tmp")));
+    }
 }
 
 // A save whose bytes cannot all be written keeps the old records byte for byte and leaves
@@ -350,20 +430,15 @@
             for (int i = 0; i < 1000 && filler; ++i) filler.write(page.data(), 4096).flush();
             EXPECT_FALSE(filler) << "the 64 KiB disk did not fill up";
         }
-        const ChildRun run = runInChild(
-            [&c, &disk] {
-                fs::current_path(disk);
-                if (!c.fullDisk) {
-                    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-                    const rlimit limit{20, 20};
-                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-                }
-                GameRun game;
-                game.go();
-                std::cout << game.report() << std::endl;
-                return 0;
-            },
-            10);
+        ChildPlay play;
+        play.before = [&c, &disk] {
+            fs::current_path(disk);
+            if (c.fullDisk) return true;
+            signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+            const rlimit limit{20, 20};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        const ChildRun run = playInChild(play);
         const std::string left = readBytes(disk / "profile.zob");
         const bool scratchLeft = fs::exists(disk / "profile.zob.tmp");
         if (c.fullDisk) {
